In VadUzuRKCStoreQuery, the save, delete, fetch and fetch-all operations each spell out the same rules again: which fields must be set to name one item, how a search dictionary is put together, and how a status becomes an answer with an error. The number for bad arguments is also written out a second time in errorKey(). A future change to one of these rules can easily miss a copy. Please rework the operations so that they share one statement of each rule. Callers must see the same answers, errors and stored password data as today.

The four keychain operations of VadUzuRKCStoreQuery follow one pattern. Each checks its required fields if it has any, builds a dictionary from query(), makes a SecItem call, and turns the status into an answer plus an optional error. The pattern is right, but it is written out by hand each time, with small variations in shape. I want the shared rules stated once, so that each operation contains only what is particular to it.

The field check is the first repeated rule. save(), deleteItem() and fetch() all test service and account, report kBadArguments and return false. save() also requires passwordData. These checks agree today, but nothing ties them together. If the idea of what names one item ever changes, three conditions have to change in step, and a missed one would let an operation act on a broader match than intended.

The second rule is the conversion of a status. save() and deleteItem() end with the same two lines, which report when the status is not errSecSuccess and then compare it with errSecSuccess again for the return value. fetch() tests the status twice, once in a combined condition and once nested inside it, and fetchAll() has its own variant that returns a nil Value. The reader has to check each shape separately to see that a failure is always reported and that a success never touches the caller's error.

The third rule is the search itself. fetch() and fetchAll() both copy query(), set one return key to true, set kSecMatchLimit, declare a result and call SecItemCopyMatching. Only the return key and the limit differ: kSecReturnData with kSecMatchLimitOne, against kSecReturnAttributes with kSecMatchLimitAll. save() makes the same copy of query() when it has to add a new item.

I put the shared parts in the anonymous namespace of the source file. The header stays untouched, and the helpers need nothing beyond the public members of the class, since service, account, query() and errorWithCode() are all public. Private member functions would need declarations in the header, which would widen the change for no benefit.

The existing report() becomes fail(), which does the same work and returns false. A refusal then fits in one return statement, which both reports the error and returns false. finish() sits on top of it: it gives true for errSecSuccess and otherwise hands the status to fail(). The null check on the error pointer stays in fail(), so a caller that passes no pointer still gets only the Boolean.

namesItem() holds the service and account condition. It tests presence and not content, exactly as the current conditions do, so an empty service or account still counts as set. save() adds its own passwordData requirement beside that call, because only save() needs the data. I do not fold the report into namesItem(), since save() has to combine the condition with that extra requirement before it refuses.

For the search I considered returning the raw status with an output parameter, as SecItemCopyMatching does. Both callers would then need their own status test again, so runSearch() returns a std::optional<os::Value> instead. Absent means that the call failed and the error is already reported. Present means success, even when the Value inside is nil. That distinction matters for fetch(), which today returns true when the call succeeds but the result is not data. A plain Value would merge that case with a failure.

The clearing of passwordData in fetch() needs the most care. Today it is reset when the status is a failure or when the result is not data, and it is overwritten when data arrives. The argument check returns before any of that and leaves passwordData alone. In the new form the reset happens once, straight after the search, and the data is assigned only if the result is data. The refusal still comes before the search, so it still keeps the old data. On a failure the error is now filled in just before the reset instead of just after it, but both are done before fetch() returns, so the caller finds the same state.

Take a query with service "mail", account "ann" and passwordData left over from an earlier fetch, and suppose the search answers errSecItemNotFound, which is -25300. The present code enters the combined condition, resets passwordData, reports -25300 and returns false. In the new code finish() reports -25300, runSearch() returns an absent value, passwordData is reset and fetch() returns false. If account is unset instead, both forms report -1001, return false and keep the old passwordData.

The store built on this class returns nothing when fetch() gives false and otherwise returns password(), so both the Boolean and the cleared data reach its users. fetchAll() keeps its contract too: an absent search result becomes os::Value(), which is nil, and a successful result is passed through as it is. It still has no required fields, so it does not call namesItem().

In save() the order of the calls stays the same. SecItemUpdate comes first, and SecItemAdd follows only on errSecItemNotFound. The dictionary for the new item comes from the same helper that starts a search, and the loop that copies the changes into it is untouched. deleteItem() keeps treating a missing item as a failure, because finish() accepts nothing but errSecSuccess. Deleting an existing item twice therefore still gives true and then false with -25300.

errorKey() has a case label with the literal -1001, although the class already names that value kBadArguments. I use the constant there, so the number that the operations report and the number that finds KCStoreErrorBadArguments cannot drift apart. The constant is a static constexpr std::int64_t, the same type as the switch operand, so it is a valid label. The neighbouring labels -25291 and -108 are fixed by the platform and not chosen by this class, so I leave them as they are. The opening comment of the file names report(), so it has to describe the helpers instead.

Since no behaviour should change, the tests should pin the outcomes at the joints. A fetch() without an account should return false with code -1001 and keep passwordData, while a fetch() that finds no item should return false and clear it. A successful call should leave a previously set error pointer unchanged. fetchAll() should return nil with an error when nothing matches, and an array without password data when items exist. A save() over an existing item and a save() with no item in place cover both branches. The existing check that errorKey(-1001) gives "KCStoreErrorBadArguments" already guards the changed label.

@@ -2,8 +2,10 @@
  * Turns the fields of a query object into dictionaries for the SecItem calls and their status into
  * a result. query() builds the part that selects the item, and each operation adds what it needs
  * to a copy of that. fetch() stores what it finds in passwordData, from where password() reads it
- * as text; the other operations leave the object as it is. A failing status goes through report()
- * to errorWithCode(), which finds its text by way of errorKey().
+ * as text; the other operations leave the object as it is. The helpers below hold what the
+ * operations share: which fields name one item, how a search is put together, and how a status
+ * becomes an answer. A failing status goes through fail() to errorWithCode(), which finds its
+ * text by way of errorKey().
  */
 #include "VUDorUdedovuzIRE/Sources/VadUzuRKCStoreQuery.h"
 
@@ -14,8 +16,41 @@
 
 namespace {
 
-void report(os::ErrorPtr* error, std::int64_t status) {
+// Reports the status to a caller that asked for errors. Always false, so that an operation can
+// return it as its answer.
+bool fail(os::ErrorPtr* error, std::int64_t status) {
   if (error) *error = VadUzuRKCStoreQuery::errorWithCode(status);
+  return false;
+}
+
+// The answer of an operation whose SecItem call gave this status. Success leaves *error as it is.
+bool finish(os::ErrorPtr* error, OSStatus status) {
+  return status == errSecSuccess || fail(error, status);
+}
+
+// Service and account together name one item. Only their presence counts: an empty text is
+// accepted. Operations on one item refuse with kBadArguments without them.
+bool namesItem(const VadUzuRKCStoreQuery& query) {
+  return query.service && query.account;
+}
+
+// A separate dictionary with the selecting part of the query, for more keys to be added to.
+os::MutableDict selection(const VadUzuRKCStoreQuery& query) {
+  return os::MutableDict::from(query.query().mutableCopy());
+}
+
+// Searches for what the query selects. returnKey says what to answer for an item, and limit is one
+// of the kSecMatchLimit values. A failure is reported and gives an absent answer, while success
+// without a result gives a present nil, so the two can be told apart.
+std::optional<os::Value> runSearch(const VadUzuRKCStoreQuery& query, const char* returnKey,
+                                   const char* limit, os::ErrorPtr* error) {
+  os::MutableDict q = selection(query);
+  q.set(returnKey, true);
+  q.set(kSecMatchLimit, limit);
+  os::Value result;
+  const OSStatus status = SecItemCopyMatching(q.value(), &result);
+  if (!finish(error, status)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -46,10 +81,7 @@
 }
 
 bool VadUzuRKCStoreQuery::save(os::ErrorPtr* error) const {
-  if (!service || !account || !passwordData) {
-    report(error, kBadArguments);
-    return false;
-  }
+  if (!namesItem(*this) || !passwordData) return fail(error, kBadArguments);
   os::MutableDict changes;
   changes.set(kSecValueData, os::Value(*passwordData));
   if (label) changes.set(kSecAttrLabel, *label);
@@ -60,64 +92,38 @@
   if (status == errSecItemNotFound) {
     // A new item needs the class, service and account as well as the data, or later queries with
     // those fields would not find it.
-    os::MutableDict attributes = os::MutableDict::from(query().mutableCopy());
+    os::MutableDict attributes = selection(*this);
     for (const auto& [key, value] : changes.value().entries()) attributes.set(key, value);
     status = SecItemAdd(attributes.value());
   }
-  if (status != errSecSuccess) report(error, status);
-  return status == errSecSuccess;
+  return finish(error, status);
 }
 
 bool VadUzuRKCStoreQuery::deleteItem(os::ErrorPtr* error) const {
-  if (!service || !account) {
-    report(error, kBadArguments);
-    return false;
-  }
+  if (!namesItem(*this)) return fail(error, kBadArguments);
   const OSStatus status = SecItemDelete(query());
   // A missing item is a failure here like any other status but success, so deleting twice does not
   // give true both times.
-  if (status != errSecSuccess) report(error, status);
-  return status == errSecSuccess;
+  return finish(error, status);
 }
 
 bool VadUzuRKCStoreQuery::fetch(os::ErrorPtr* error) {
-  if (!service || !account) {
-    report(error, kBadArguments);
-    return false;
-  }
-  os::MutableDict q = os::MutableDict::from(query().mutableCopy());
-  q.set(kSecReturnData, true);
-  q.set(kSecMatchLimit, kSecMatchLimitOne);
-  os::Value result;
-  const OSStatus status = SecItemCopyMatching(q.value(), &result);
-  // Old data is cleared in both cases, so password() can't return a value from an earlier fetch.
-  // Success without data still counts as fetched and gives true. The argument check above returns
-  // earlier and leaves passwordData alone.
-  if (status != errSecSuccess || !result.isData()) {
-    passwordData.reset();
-    if (status != errSecSuccess) {
-      report(error, status);
-      return false;
-    }
-    return true;
-  }
-  passwordData = result.data();
+  if (!namesItem(*this)) return fail(error, kBadArguments);
+  const std::optional<os::Value> found =
+      runSearch(*this, kSecReturnData, kSecMatchLimitOne, error);
+  // Old data is cleared whatever the search gave, so password() can't return a value from an
+  // earlier fetch. Success without data still counts as fetched and gives true. The argument
+  // check above returns earlier and leaves passwordData alone.
+  passwordData.reset();
+  if (!found) return false;
+  if (found->isData()) passwordData = found->data();
   return true;
 }
 
 // Asks for attributes and not for the data, so the result holds no passwords. No field is
 // required: each one left unset widens the match.
 os::Value VadUzuRKCStoreQuery::fetchAll(os::ErrorPtr* error) const {
-  os::MutableDict q = os::MutableDict::from(query().mutableCopy());
-  q.set(kSecReturnAttributes, true);
-  q.set(kSecMatchLimit, kSecMatchLimitAll);
-  os::Value result;
-  const OSStatus status = SecItemCopyMatching(q.value(), &result);
-  if (status != errSecSuccess) {
-    report(error, status);
-    return os::Value();
-  }
-  return result;
+  return runSearch(*this, kSecReturnAttributes, kSecMatchLimitAll, error).value_or(os::Value());
 }
 
 const char* VadUzuRKCStoreQuery::errorKey(std::int64_t status) {
@@ -134,7 +140,7 @@
       return "errSecAuthFailed";
     case -25291:
       return "errSecNotAvailable";
-    case -1001:
+    case kBadArguments:
       return "KCStoreErrorBadArguments";
     case -108:
       return "errSecAllocate";
